The artist grouping test and the rail letter test can run into undefined behaviour when the view lacks a song, a group or a letter's row. Both should stop with a readable failure that names the sort direction, so that a regression is easy to diagnose.

Both loops read from the view before they know that there is something to read. The artist loop calls `view.sorted.back()` with no check on `sorted`, and `view.artists->back()` after checking only that the optional is set, not that the vector holds a group. The rail loop dereferences `view.letterRows[railIndexOf('M')]` directly and then indexes `rowNames` with the result. If `computeLibraryView` regresses so that one of these is missing, the test has undefined behaviour. It may crash or compare garbage, and neither outcome says what is wrong. The direction is also reported unevenly: some checks stream the bare `ascending` value, while those on `rowNames.size()`, `activeLetters` and the M row's name do not mention it.

Each unsafe read needs a fatal check in front of it, because an `EXPECT_` would record the failure and then carry on into the bad access. The artist loop already uses `ASSERT_TRUE(view.artists)` this way, so I follow that pattern with `ASSERT_FALSE` on the two empty cases. For the direction I prefer one `SCOPED_TRACE` at the top of each loop body to a streamed suffix on every check, since it also covers the checks that have no message today. The letter stays streamed, because it changes within the inner loop.

For the M row I can assert more than presence. The comment already says it is row 2 either way, and the songs confirm it: ascending order is "9 to 5", "apple", "Mango", and descending order is "Éclair", "zebra", "melon". Comparing the optional with `2u` therefore rejects both a missing row and a wrong one. A separate bound check against `rowNames.size()` is still needed, because a correct row number does not prove that the names were filled.

Suppose the M entry is `std::nullopt` in the descending pass. Today `*view.letterRows[...]` is undefined; with the fatal comparison the test stops, printing the empty optional against 2 under a trace that says the titles are descending. Similarly, an empty `sorted` stops the artist test at its own assertion instead of reaching `back()`. With a correct view every check passes as before, and none of the expected values is loosened.

@@ -73,10 +73,15 @@
     const std::vector<Score> songs = {listedSong("1", "x", std::nullopt), listedSong("2", "b", "Beta"), listedSong("3", "a", "alpha"),
                                       listedSong("4", "c", "Beta")};
     for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "artists ascending" : "artists descending");
         const auto view = viewOf(songs, "artist", ascending);
-        EXPECT_EQ(view.sorted.back().title(), "x") << ascending;
+        // back() on an empty vector is undefined, so an empty one has to end the test with a
+        // message first.
+        ASSERT_FALSE(view.sorted.empty());
+        EXPECT_EQ(view.sorted.back().title(), "x");
         ASSERT_TRUE(view.artists);
-        EXPECT_EQ(view.artists->back().name, "") << ascending;
+        ASSERT_FALSE(view.artists->empty());
+        EXPECT_EQ(view.artists->back().name, "");
         // Four songs but three rows: an artist view names one row per group, here alpha, Beta and
         // the unnamed one.
         EXPECT_EQ(view.rowNames.size(), 3u);
@@ -117,16 +122,19 @@
     const std::vector<Score> songs = {listedSong("1", "apple"), listedSong("2", "Mango"), listedSong("3", "melon"), listedSong("4", "zebra"),
                                       listedSong("5", "9 to 5"), listedSong("6", "Éclair")};
     for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "titles ascending" : "titles descending");
         const auto view = viewOf(songs, "title", ascending);
         EXPECT_EQ(view.activeLetters, (std::set<char>{'#', 'A', 'M', 'Z'}));
         for (char letter : kRailLetters) {
             EXPECT_EQ(view.letterRows[railIndexOf(letter)], rowForLetter(view.rowNames, letter, ascending))
-                << letter << ascending;
+                << letter;
         }
         // Row 2 either way. A letter leads to the first of its rows as shown: "Mango" going up,
-        // "melon" going down.
-        const std::size_t m = *view.letterRows[railIndexOf('M')];
-        EXPECT_EQ(view.rowNames[m], ascending ? "Mango" : "melon");
+        // "melon" going down. A missing row or name ends the test before it is read.
+        const auto m = view.letterRows[railIndexOf('M')];
+        ASSERT_EQ(m, 2u);
+        ASSERT_LT(*m, view.rowNames.size());
+        EXPECT_EQ(view.rowNames[*m], ascending ? "Mango" : "melon");
     }
     // Past the last Latin initial: the last row.
     const auto ascending = viewOf({listedSong("1", "apple"), listedSong("2", "berry")}, "title", true);
